The choice names for graph types, label styles, bar styles and point styles are fixed English text, so the style window shows them in English even when the program runs with a translation installed. A user working in another language then meets untranslated words in those lists. Please make each of these names translatable through the normal Qt translation mechanism. Documents store positions in these lists, so the number and order of the names must stay the same in every language, and without a translation the English texts must appear exactly as they do today.

Each of the four list functions builds its names from one QStringLiteral holding English words joined by semicolons, then calls split(u';') and keeps the result in a function-local static. Nothing in that path consults a translator, so an installed QTranslator has no influence on the result. The column style form fills its combo boxes from graphTypeNames() and labelStyleNames(), and the column style editor uses graphTypeNames() and the point and bar lists, so these words are interface text and not internal keys.

The position of a name matters more than its text. The comment in graphTypeNames() says that the position is the stored index, with Line at 0, Area at 1 and Pie at 5. The workspace loader reads the point, bar and label styles as 16-bit integers and passes them to the setters, which probably take their upper limit from the length of the matching list. A translation therefore has to be able to change the wording, but it must not be able to change how many entries a list has or which entry comes first.

That rules out the smallest change, which is to translate the joined string and split the result as today. A translator who drops a semicolon from the graph type string would leave five entries instead of six, and a semicolon inside a translated name would make seven. In either case the later positions would shift and a stored index would show the wrong name. I look up each name separately instead, so the source code alone fixes the count and the order, and a semicolon in a translation is just a character.

Translating in the windows that show the lists is another possibility, but each window would then need its own lookup, and the source words would still have to be marked for extraction where they are written. The lists are the one place that holds the words, so the lookup belongs here. A small local struct with Q_DECLARE_TR_FUNCTIONS(TColStyle) gives me a tr() in the TColStyle context without touching the class declaration, and Qt's extraction tool understands that form. It needs only QCoreApplication, which belongs to the Qt Core module that QStringList already comes from.

As an example, take a translator that maps "Line" to "Linie" in the TColStyle context and has no entry for "Pie". At present graphTypeNames() gives "Line" at 0 and "Pie" at 5, whatever is installed. With the new lists it gives "Linie" at 0 and still "Pie" at 5, because tr() returns the source text when no translator has an entry. With no translator at all, the six names are the same as now, and I keep the spelling "Cilinder" because correcting it would alter the English text.

"Rectangle" is the only name that occurs in two lists, at index 0 of both the bar styles and the point styles. One describes the shape of a bar and the other a marker on a line, and a language may want different words for them. I pass a disambiguation text to tr() for these two entries, so that they can be translated independently. The other names occur once each and do not need it.

The functions return a const reference to a static, and I keep that, so callers get the same type and lifetime. The consequence is that the language is settled on the first call: a translator installed later does not change a list that already exists. Rebuilding the lists on a language change would alter strings behind references that callers may hold, so I state the condition in a comment instead. Whether the program installs its translators before it first uses a style still has to be checked at startup.

A test should first pin the English lists without a translator, with 6, 9, 7 and 9 entries and their exact texts in order. A second test needs its own process because of the statics: it installs a small QTranslator subclass before the first call, and checks that a known name is translated at its old position, that an unknown one stays English, and that the two "Rectangle" entries can differ. A translation containing a semicolon should leave the list length unchanged.

@@ -8,11 +8,24 @@
 
 #include "querydoc/settingcheck.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace dorvane {
 
 using querydoc::checkRange;
+
+namespace {
+
+// Looks a choice name up in the installed translators; a name none of them has stays English. The
+// lists are built once, so a translator must be installed before the first setter or list call.
+// Each name is looked up on its own: a translation cannot change a list's length or order.
+struct ChoiceText
+{
+    Q_DECLARE_TR_FUNCTIONS(TColStyle)
+};
+
+} // namespace
 
 TColStyle::TColStyle(TTolmarColumn *column) : Column(column)
 {
@@ -87,34 +100,46 @@
 {
     // Built once on first call; each name's position is the stored index, so Line is 0, Area 1 and
     // Pie 5.
-    static const QStringList names =
-        QStringLiteral("Line;Area;Point;Bar;Horizontal Bar;Pie").split(u';');
+    static const QStringList names = {
+        ChoiceText::tr("Line"), ChoiceText::tr("Area"),
+        ChoiceText::tr("Point"), ChoiceText::tr("Bar"),
+        ChoiceText::tr("Horizontal Bar"), ChoiceText::tr("Pie"),
+    };
     return names;
 }
 
 const QStringList &TColStyle::labelStyleNames()
 {
-    static const QStringList names =
-        QStringLiteral("Value;Percent;Label;Label & Percent;Label & Value;Legend;PercentTotal;"
-                       "Label & PercentTotal;X Value")
-            .split(u';');
+    static const QStringList names = {
+        ChoiceText::tr("Value"), ChoiceText::tr("Percent"),
+        ChoiceText::tr("Label"), ChoiceText::tr("Label & Percent"),
+        ChoiceText::tr("Label & Value"), ChoiceText::tr("Legend"),
+        ChoiceText::tr("PercentTotal"), ChoiceText::tr("Label & PercentTotal"),
+        ChoiceText::tr("X Value"),
+    };
     return names;
 }
 
 const QStringList &TColStyle::barStyleNames()
 {
-    static const QStringList names =
-        QStringLiteral("Rectangle;Pyramid;Inv. Pyramid;Cilinder;Ellipse;Arrow;Rect. Gradient")
-            .split(u';');
+    static const QStringList names = {
+        ChoiceText::tr("Rectangle", "bar style"), ChoiceText::tr("Pyramid"),
+        ChoiceText::tr("Inv. Pyramid"), ChoiceText::tr("Cilinder"),
+        ChoiceText::tr("Ellipse"), ChoiceText::tr("Arrow"),
+        ChoiceText::tr("Rect. Gradient"),
+    };
     return names;
 }
 
 const QStringList &TColStyle::pointStyleNames()
 {
-    static const QStringList names =
-        QStringLiteral(
-            "Rectangle;Circle;Triangle;Down Triangle;Cross;Diag. Cross;Star;Diamond;SmallDot")
-            .split(u';');
+    static const QStringList names = {
+        ChoiceText::tr("Rectangle", "point style"), ChoiceText::tr("Circle"),
+        ChoiceText::tr("Triangle"), ChoiceText::tr("Down Triangle"),
+        ChoiceText::tr("Cross"), ChoiceText::tr("Diag. Cross"),
+        ChoiceText::tr("Star"), ChoiceText::tr("Diamond"),
+        ChoiceText::tr("SmallDot"),
+    };
     return names;
 }
 
